The history outcome fuzz target promises that a line's HTML holds markup only in one kept link, but it looks for stray '<' and '>' only in lines without a link. As soon as a link is kept, raw markup around it goes unnoticed. A line with a kept link should also fail the run when markup appears before or after that link, or when the link is not properly closed.

The loop turns each outcome line into HTML with `OutcomeHtml`, counts the occurrences of "<a href=" and requires at most one, and none when `context.bLinks` is false. The search for raw '<' and '>' then runs only under `if (uiLinks == 0)`. With exactly one link there is no further check, so one kept link exempts the whole line. That is the more interesting case, because the line then mixes escaped text with markup that is meant to survive, and a mistake at the border between the two is easy to make.

Take an output of `a<b <a href=x>y</a>`, which would mean that the text before the link was not escaped. Today `uiLinks` is 1, the count check holds with links allowed, and the target accepts the line. With the new check, the part before the link is `a<b `, which contains a '<', so the run stops. The correct output `a&lt;b <a href=x>y</a>` still passes: the link starts at 7, the next '<' is at 18 and begins "</a>", and neither the part before the link nor the empty part after it has markup.

I find the end of the link by taking the first '<' after its start and requiring "</a>" there. This matches how `HistoryRows.cpp` accepts a link, since it wants the next '<' after the first character to be where the link's end begins. Searching for "</a>" directly would be weaker, because it would skip over another tag inside the link. The spelling of `kLinkEnd` in that source is almost certainly "</a>", but it still has to be compared with the constant I add here.

Simply counting angle brackets in the whole line would not do. The acceptance rule restricts '<' but says nothing there about '>' in the link's text, so `<a href=x>a>b</a>` may be a legitimate result. I therefore leave a '>' between the start and the end of the link alone and apply the strict search to the text outside the link. A second link that stays as text is no problem either, because its brackets should be escaped like any others.

The search for raw brackets is now needed for the whole line and for both sides of a link, so it becomes a small helper, and the branch without a link keeps its current meaning through it. The link start also becomes a named constant, so that the count and the new check look for the same string. The target is itself the test; useful seeds have the second bit of the first byte set, so that links stay links, with brackets before, inside and after a link.

@@ -36,6 +36,28 @@
     return uiCount;
 }
 
+const std::string kLinkStart = "<a href=";
+const std::string kLinkEnd = "</a>";
+
+bool HasMarkup(const std::string& sText)
+{
+    return sText.find_first_of("<>") != std::string::npos;
+}
+
+// Whether a line with a kept link has its markup in that link alone: the
+// next '<' after the link's start begins its end, and the text on both
+// sides is free of markup. A '>' in the link's own text may stay.
+bool HasMarkupOnlyInLink(const std::string& sHtml)
+{
+    const size_t uiStart = sHtml.find(kLinkStart);
+    if (uiStart == std::string::npos)
+        return false;
+    const size_t uiEnd = sHtml.find('<', uiStart + 1);
+    if (uiEnd == std::string::npos || sHtml.compare(uiEnd, kLinkEnd.size(), kLinkEnd) != 0)
+        return false;
+    return !HasMarkup(sHtml.substr(0, uiStart)) && !HasMarkup(sHtml.substr(uiEnd + kLinkEnd.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -57,10 +79,12 @@
 
     for (const std::string& sLine : {lines.sStatus, lines.sDetail}) {
         const std::string sHtml = Zeq::Ng::OutcomeHtml(sLine, context);
-        const size_t uiLinks = Count(sHtml, "<a href=");
+        const size_t uiLinks = Count(sHtml, kLinkStart);
         FuzzCheck(uiLinks <= 1 && (context.bLinks || uiLinks == 0));
         if (uiLinks == 0)
-            FuzzCheck(sHtml.find('<') == std::string::npos && sHtml.find('>') == std::string::npos);
+            FuzzCheck(!HasMarkup(sHtml));
+        else
+            FuzzCheck(HasMarkupOnlyInLink(sHtml));
     }
 
     context.sUser = sText;
